When CreateArrow replaces an arrow of a scroll bar that is already showing, the new arrow gets only its position, size and picture. Its hit rectangle and its layer are missing until the next Update, so until then it can react to the wrong area or sit at the wrong depth. An arrow made on a visible bar should be complete when CreateArrow returns. The choice between the two arrows, and the layers that go with each buttons alignment, should also each be stated in one place. Arrows of a hidden bar and the results of Update stay as they are.

CreateArrow stores the model, shader and uv, and then has MakePicture build the widget through one of two lambdas. Of the fields of arrow, both lambdas pass only arrow.position and arrow.size to the scroll bar. The stored hit rectangle and the layer are not part of that call, because none of the four creating operations takes them. They reach the widget through PlaceArrow, which today is called from Update.

That is harmless while the bar is hidden. Update lets GUISliderControl::Update run first, then returns early if scroll_->visible is false, and otherwise places both arrows. If the base Update is what shows the bar, the arrows are placed in the same call. So an arrow made on a hidden bar is placed by the first Update that finds the bar visible.

The gap opens when the bar is already visible. CreateArrow replaces the widget, and a new GUIButton starts with hitAreaEnabled false and a zero offset and size. If an input or drawing step runs before the next Update of this control, it works with a widget that lacks the settings its predecessor had. How likely that is depends on the order in which the frame calls things, which I still have to check, but CreateArrow should not depend on it.

Take a visible bar of height 5 with the default "upper" alignment, whose increase arrow has a stored hit rectangle at (1, 1) of size (3, 2). After CreateArrow returns today, the new widget has hitAreaEnabled false, so the cursor is tested against the whole arrow. With the change, the same call returns with hitAreaEnabled true, the offset (1, 1), the size (3, 2) and layer 2. The next Update writes the same values again.

The simplest way to get there is to call PlaceArrow at the end of CreateArrow. It already knows how to write a complete arrow, and writing the position and size a second time does no harm because they come from the same Arrow record. Copying the hit rectangle assignments into the lambdas would create a second version of the same rules, and the two could drift apart.

I make that call only when scroll_->visible is true, which is the same condition Update uses. Placing the arrow unconditionally would also work in principle, but it would change what a hidden bar's arrows hold before the first visible Update, and the class promises to push these settings in visible frames. With the condition, the control reader, which probably fills in a control while it is still hidden, gets exactly what it gets today.

PlaceArrow needs a layer, and at present the layer is worked out inside Update from buttonsAlignment_. CreateArrow must come to the same answer, so that decision has to move out of Update. I put it in a small function, LayersOf, in the anonymous namespace. It returns a ScrollLayers value that holds the arrows' layer and the number of layers the bar itself moves up.

Keeping the two numbers together also makes the rule easier to read. Today the arrow layers are two constants, while the extra layer of the bar is a bare + 1 in a second conditional on the same flag. The values stay the same: "upper" gives arrow layer 2 and no raise, and "lower" gives arrow layer -1 and a raise of 1. For height 5, the bar therefore still goes to layer 5 or 6. Any alignment other than exactly "lower", such as "Lower", still counts as upper.

The other repetition is the branch on kind. ArrowWidget has one, and each lambda in CreateArrow has another, so the difference between the increase and decrease arrows is written three times. All of these branches choose among operations with matching signatures on GUIScroll. I replace them with an ArrowOperations record of three member function pointers and a function, OperationsOf, that picks the record for a kind. The slider base already takes GUIManager operations as member function pointers in CreateTrackWidget, so the idiom is familiar here.

CreateIncreaseArrow and CreateDecreaseArrow are each overloaded for a shader and for a model. The declared type of each ArrowOperations member selects the right overload, so no casts are needed. OperationsOf keeps the present meaning of the test: kIncrease selects the increase operations, and anything else selects the decrease operations. MakePicture still gets back the widget from ArrowWidget, so a named shader is still laid on the arrow made from a model.

One ordering detail deserves attention. Update places the arrows first and then sets the bar's layer, and GUIWindow states that the subtree follows when a layer changes. I keep that order. In CreateArrow the bar's own layer is left alone, so the new arrow's depth is computed from the depth the bar has at that moment. If SetButtonsAlignment was called just before, the bar catches up at the next Update, as it does today.

No declaration has to change. The helpers live in this source file, CreateArrow, ArrowWidget and PlaceArrow keep their signatures, and the existing callers of CreateArrow compile unchanged. The comments do need attention, though. The one at the top describes placement as the work of Update alone, and the one above CreateArrow should say what happens on a visible bar. The comment in PlaceArrow about old offsets should also cover a widget that has just been made.

A test should show a scroll control, run Update, set an arrow's hit rectangle, call CreateArrow, and check the hit rectangle and GetLayer on the new widget before any further Update. It should do this for both kinds and for both alignments, expecting layers 2 and -1. A second case should call CreateArrow on a hidden control with a stored rectangle and check that hitAreaEnabled is still false. A third should pin the bar's layer after Update at height 5, which is 5 for "upper" and 6 for "lower".

@@ -2,7 +2,9 @@
  * Builds a scroll bar through the slider control's track maker and adds its two arrows. The
  * description of each arrow is kept in arrows_, and CreateArrow makes the arrow's widget from it.
  * Update first lets the slider control push its settings, then pushes each arrow's place, size,
- * hit rectangle and layer, and sets the bar's own layer from the buttons alignment. The scroll bar
+ * hit rectangle and layer, and sets the bar's own layer from the buttons alignment. An arrow made
+ * while the bar is visible is placed at once in the same way. What differs between the two arrows
+ * is kept in OperationsOf, what differs between the alignments in LayersOf. The scroll bar
  * is handed to the slider base through Adopt and is destroyed here, not there.
  */
 #include "gui_tools/controls/GUIScrollControl.h"
@@ -16,10 +18,40 @@
 
 namespace {
 
-// The layers of the arrows and of the track relative to the control's
-// height, with the arrows above and below the track.
-constexpr i32 kUpperArrowLayer = 2;
-constexpr i32 kLowerArrowLayer = -1;
+// The scroll bar's operations for one of its arrows. The member types pick
+// the overload that takes a shader and the one that takes a model.
+struct ArrowOperations {
+    void (GUIScroll::*createFromShader)(const Vector2&, const Vector2&, const ShaderDescriptor&, const Vector2&);
+    void (GUIScroll::*createFromModel)(const Vector2&, const Vector2&, const Model*);
+    GUIButton* (GUIScroll::*get)() const;
+};
+
+const ArrowOperations& OperationsOf(GUIScrollControl::ArrowKind kind)
+{
+    static constexpr ArrowOperations kIncreaseOperations{
+        &GUIScroll::CreateIncreaseArrow, &GUIScroll::CreateIncreaseArrow, &GUIScroll::GetIncreaseArrow};
+    static constexpr ArrowOperations kDecreaseOperations{
+        &GUIScroll::CreateDecreaseArrow, &GUIScroll::CreateDecreaseArrow, &GUIScroll::GetDecreaseArrow};
+    return kind == GUIScrollControl::kIncrease ? kIncreaseOperations : kDecreaseOperations;
+}
+
+// The layer of both arrows, relative to the bar, and how many layers the
+// bar itself moves up from the control's height.
+struct ScrollLayers {
+    i32 arrows;
+    i32 barRaise;
+};
+
+// With the arrows above and below the track.
+constexpr ScrollLayers kUpperLayers{2, 0};
+constexpr ScrollLayers kLowerLayers{-1, 1};
+
+// Any alignment but exactly "lower", such as "Lower", keeps the arrows
+// above the track.
+ScrollLayers LayersOf(const std::string& buttonsAlignment)
+{
+    return buttonsAlignment == "lower" ? kLowerLayers : kUpperLayers;
+}
 
 } // namespace
 
@@ -43,11 +75,13 @@
 
 GUIButton* GUIScrollControl::ArrowWidget(ArrowKind kind) const
 {
-    return kind == kIncrease ? scroll_->GetIncreaseArrow() : scroll_->GetDecreaseArrow();
+    return (scroll_->*OperationsOf(kind).get)();
 }
 
 // The lambdas capture by reference, so the arrow is made at the position and size stored at the
-// time of the call. Later changes reach it only through PlaceArrow.
+// time of the call. On a visible bar it also takes its hit rectangle and layer before the call
+// returns; on a hidden one the first visible Update brings them. Later changes reach the arrow
+// only through PlaceArrow.
 void GUIScrollControl::CreateArrow(ArrowKind kind, const std::string& model, const std::string& shader,
                                    const Vector2& uv)
 {
@@ -58,19 +92,16 @@
     MakePicture(
         model, shader, uv,
         [&](const ShaderDescriptor& picture, const Vector2& extent) {
-            if (kind == kIncrease)
-                scroll_->CreateIncreaseArrow(arrow.position, arrow.size, picture, extent);
-            else
-                scroll_->CreateDecreaseArrow(arrow.position, arrow.size, picture, extent);
+            (scroll_->*OperationsOf(kind).createFromShader)(arrow.position, arrow.size, picture, extent);
             return ArrowWidget(kind);
         },
         [&](const Model* picture) {
-            if (kind == kIncrease)
-                scroll_->CreateIncreaseArrow(arrow.position, arrow.size, picture);
-            else
-                scroll_->CreateDecreaseArrow(arrow.position, arrow.size, picture);
+            (scroll_->*OperationsOf(kind).createFromModel)(arrow.position, arrow.size, picture);
             return ArrowWidget(kind);
         });
+    // The same condition as in Update: a hidden bar's arrows are left for the next visible frame.
+    if (scroll_->visible)
+        PlaceArrow(kind, LayersOf(buttonsAlignment_).arrows);
 }
 
 void GUIScrollControl::SetArrowSelectionPosition(ArrowKind kind, const Vector2& position)
@@ -92,13 +123,11 @@
     GUISliderControl::Update();
     if (!scroll_->visible)
         return;
-    // Any alignment but exactly "lower", such as "Lower", keeps the arrows above the track.
-    const bool lower = buttonsAlignment_ == "lower";
-    const i32 arrowLayer = lower ? kLowerArrowLayer : kUpperArrowLayer;
-    PlaceArrow(kIncrease, arrowLayer);
-    PlaceArrow(kDecrease, arrowLayer);
+    const ScrollLayers layers = LayersOf(buttonsAlignment_);
+    PlaceArrow(kIncrease, layers.arrows);
+    PlaceArrow(kDecrease, layers.arrows);
     // With the arrows below, the bar moves one layer up: height 5 gives layer 6 instead of 5.
-    scroll_->SetLayer(lower ? GetHeight() + 1 : GetHeight());
+    scroll_->SetLayer(GetHeight() + layers.barRaise);
 }
 
 void GUIScrollControl::PlaceArrow(ArrowKind kind, i32 layer)
@@ -108,7 +137,8 @@
     widget->position = arrow.position;
     widget->size = arrow.size;
     // When the rectangle is off, the widget's old offset and size are left as they were and are
-    // only disabled.
+    // only disabled. A widget that CreateArrow has just made starts with the rectangle off and
+    // takes the stored one here.
     widget->hitAreaEnabled = arrow.selection;
     if (arrow.selection) {
         widget->hitAreaOffset = arrow.selectionPosition;
